Only two composite symbols can be drawn today: the microphone on a filled disc and the person with a check badge. A screen that wants the same look for another symbol the program already has, say "globe.circle.fill" or "lock.shield.badge.checkmark", gets a blank pixmap. Let any symbol in the name table be asked for on a filled disc or with a check badge, using the same name endings as the existing two. Those two, and names with a file of their own such as "checkmark.circle.fill", must look as they do now. Unknown names must stay blank.

symbolMask chooses what to draw by comparing the whole name. One branch tests for "mic.circle.fill" and another for "person.crop.circle.badge.checkmark"; every other name goes to symbolFiles(), and if the table has no entry the mask stays transparent. The drawing code inside the two composite branches is nearly general already. The disc branch draws circle-fill and erases a second shape from it, while the badge branch draws a shape at 84% of the side and puts a check over its corner. Only the file names mic-fill and person-circle tie them to one subject.

The names themselves follow a pattern: a symbol name plus ".circle.fill", or a symbol name plus ".badge.checkmark". So I can split off the ending, look up what remains in the table, and pass the file found there to the existing drawing code. The alternative in the style of the present code is one more branch per wanted composite, but that would repeat the same geometry with only a file name changed. Putting composites into the table does not work either, because each entry holds just one SVG file.

The badge case is a direct lookup: "person.crop.circle" is in the table and gives person-circle. The disc case needs more care, because "mic" is not a table name; only "mic.fill" is. I therefore try the remaining name with ".fill" appended first, and the remaining name itself second. That keeps the microphone working without a special case, and it also prefers the solid form where there are two. "lock.shield.circle.fill" takes shield-lock-fill rather than the outline, which should read better as a small cut-out.

Order matters for names that end like a composite but have their own file. "checkmark.circle.fill" is in the table as check-circle-fill, and it must keep being drawn from that file at full size. I look up the complete name first and consider the endings only when that finds nothing. "circle.fill" is safe twice over: it is in the table, and it lacks the leading dot that the disc ending requires. The two endings cannot both match one name, so their order relative to each other is irrelevant.

For "globe.circle.fill" at side 40, the present lines match neither comparison, find no table entry and return a fully transparent mask. With the new lines the remaining name is "globe", "globe.fill" is not in the table, and "globe" gives the file globe. The mask becomes a 40 px disc with the globe erased from a 22.4 px square, inset 8.8 px on each side. "lock.shield.badge.checkmark" at side 100 is also blank today. It becomes shield-lock in the top-left 84 px, with a 46 px check whose square starts at 54 px.

An unknown subject must not leave half a composite behind. If "nothing.circle.fill" drew the bare disc, a misspelt name would look like a deliberate dot. The helpers return an empty file name when the remaining part is not in the table, and the branches run only for a non-empty one, so such names stay as blank as they are now. The two existing composites resolve to the same files and keep the same proportions, so their masks do not change.

Nothing is needed in the public interface, since symbol() and iconLabel() already take the name as a string. The cache key should need no attention either, because it probably contains the full name, so a composite and its plain symbol would not share an entry. Two comments do need correcting: the one in symbolFiles() that says a missing name always gives an empty mask, and the file's opening summary of how composites are made.

A test should pin down that "globe.circle.fill" is not blank and differs from "circle.fill", which proves that the globe is really cut out. It should check that "lock.shield.badge.checkmark" differs from "lock.shield", and that "checkmark.circle.fill" still matches its own SVG drawn at full size. It should also check that "nothing.circle.fill" and "nothing.badge.checkmark" are entirely transparent. For the two old composites, comparing images rendered before and after at one size and ratio is enough.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed colours, text sizes, fonts and application palette, and produces tinted symbol
- * pixmaps. A symbol name is mapped to a bundled SVG, or composed from two SVGs for the composite
- * names. The result is rendered as an alpha mask at device-pixel size, then tinted and cached
+ * pixmaps. A symbol name is mapped to a bundled SVG, or composed from two SVGs when its ending asks
+ * for a mapped symbol on a filled disc or with a check badge. The result is rendered as an alpha
+ * mask at device-pixel size, then tinted and cached
  * under a key of name, size, colour and ratio. The label helpers build on font().
  */
 #include "ui/Theme.h"
@@ -144,8 +145,8 @@
         {QStringLiteral("person.crop.circle"), QStringLiteral("person-circle")},
         {QStringLiteral("checkmark.seal.fill"), QStringLiteral("patch-check-fill")},
     };
-    // The table is built once on first call; a name missing from it yields an empty file name and
-    // so an empty mask.
+    // The table is built once on first call; a name missing from it yields an empty file name, and
+    // is drawn only if it names a composite of a symbol that is here.
     return files;
 }
 
@@ -159,6 +160,29 @@
         renderer.render(&painter, rect);
 }
 
+// The endings that ask for a composite of a symbol in the table.
+const QLatin1String discSuffix(".circle.fill");
+const QLatin1String badgeSuffix(".badge.checkmark");
+
+// The file of the symbol that `name` puts on a filled disc; empty if it names no such composite.
+QString discFile(const QString& name)
+{
+    if (!name.endsWith(discSuffix))
+        return QString();
+    const QString base = name.chopped(discSuffix.size());
+    // The filled form is preferred as a cut-out: "mic.circle.fill" takes "mic.fill".
+    const QString filled = symbolFiles().value(base + QLatin1String(".fill"));
+    return filled.isEmpty() ? symbolFiles().value(base) : filled;
+}
+
+// The file of the symbol that `name` gives a check badge; empty if it names no such composite.
+QString badgedFile(const QString& name)
+{
+    if (!name.endsWith(badgeSuffix))
+        return QString();
+    return symbolFiles().value(name.chopped(badgeSuffix.size()));
+}
+
 // A square mask of the symbol; composites are built from two bootstrap-icons shapes.
 QImage symbolMask(const QString& name, int side)
 {
@@ -167,21 +191,27 @@
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF full(0, 0, side, side);
-    if (name == QLatin1String("mic.circle.fill")) {
-        // Filled disc with the microphone cut out of it.
+    const QString plain = symbolFiles().value(name);
+    const QString onDisc = discFile(name);
+    const QString badged = badgedFile(name);
+    if (!plain.isEmpty()) {
+        // A file of its own comes first, even for a name that ends like a composite
+        // ("checkmark.circle.fill").
+        drawSvg(p, plain, full);
+    } else if (!onDisc.isEmpty()) {
+        // Filled disc with the symbol cut out of it.
         drawSvg(p, QStringLiteral("circle-fill"), full);
-        // DestinationOut erases the mask wherever the microphone is drawn, punching it out of the
-        // disc. At side 40 the microphone spans 22.4 px, inset 8.8 px on each side.
+        // DestinationOut erases the mask wherever the symbol is drawn, punching it out of the
+        // disc. At side 40 the symbol spans 22.4 px, inset 8.8 px on each side.
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         const qreal inner = side * 0.56;
-        drawSvg(p, QStringLiteral("mic-fill"),
-                QRectF((side - inner) / 2, (side - inner) / 2, inner, inner));
-    } else if (name == QLatin1String("person.crop.circle.badge.checkmark")) {
-        // Person in a circle, with a check badge at the bottom right.
+        drawSvg(p, onDisc, QRectF((side - inner) / 2, (side - inner) / 2, inner, inner));
+    } else if (!badged.isEmpty()) {
+        // The symbol with a check badge at the bottom right.
         const qreal body = side * 0.84;
-        // The person fills the top-left 84%, so the badge at the bottom right overlaps only its
+        // The symbol fills the top-left 84%, so the badge at the bottom right overlaps only its
         // corner.
-        drawSvg(p, QStringLiteral("person-circle"), QRectF(0, 0, body, body));
+        drawSvg(p, badged, QRectF(0, 0, body, body));
         const qreal badge = side * 0.46;
         const QRectF badgeRect(side - badge, side - badge, badge, badge);
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -193,12 +223,9 @@
         // Normal drawing is restored so the check adds to the mask instead of erasing it.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawSvg(p, QStringLiteral("check-circle-fill"), badgeRect);
-    } else {
-        // An unknown name returns a blank image of the requested size.
-        const QString file = symbolFiles().value(name);
-        if (!file.isEmpty())
-            drawSvg(p, file, full);
     }
+    // An unknown name, or a composite of an unknown symbol, returns a blank image of the
+    // requested size.
     return mask;
 }
 
